The body group tests leave a good part of a group's work unchecked. Nothing covers these operations:
- taking a body out of a group
- renumbering the bodies that remain
- showing a subgroup's own bodies again
- handing only a group's own bodies to its parent
- deleting a group's contents together with the bodies
- putting a group's visible bodies into the selection

Several existing cases also check one direction or one level only. Please cover these operations, and tighten the sorting, visibility, placing, colour, hand-up and subgroup numbering cases, so that a regression there fails a test. Production behaviour must not change, and the existing checks must stay.

The places I am working on check a group's operations from one side. The empty-name case sorts in rising order and stops, the visibility case ends once the subgroup's body is hidden, and the hand-up case ends with a count of the bodies in the world. Each of these checks is correct, but each leaves a neighbouring behaviour free to break without a failing test.

The larger gap is in operations that the group declares and this suite does not call. They are `DeleteBodyFromGroup`, `RefreshBodyIndexes`, `ShowAllChildBodies`, `ShiftBodiesToParent`, `AddToSelectionBuffer`, and `DeleteContents` with true. The last one matters most, because it destroys bodies. If it deleted too much or too little, a user would lose part of the model or keep bodies that were meant to go.

I extend the suite rather than touch the group itself, since nothing here suggests that the group misbehaves. The expectations come from what the class declaration promises: `DeleteBodyFromGroup` leaves the body's `GroupID`, `Sort` with `isDesc` true puts the smallest key first, and `AddToSelectionBuffer` takes the visible bodies and then rebuilds the views. Where the declaration is silent, I either leave the point out or choose a check that does not depend on it.

Sorting by position needs input that cannot be confused with another order. Take bodies placed as b, A, a with `IndexInGroup` set to 1, 2 and 0. Rising order by position gives a, b, A, and falling order gives A, b, a. Neither equals the placing order, its reverse, or the order by name, so a sort that ignored the numbers would be caught.

The same bodies serve for renumbering. A sort by name gives A, a, b while the bodies still carry 2, 0, 1, because sorting moves the pointers and not the numbers. After `RefreshBodyIndexes` they should carry 0, 1, 2, and a sort by position should then keep A, a, b. `RefreshBodyIndexes` has no comment of its own, but the sibling operation in the base group sets each index to the position in the list, so the same meaning is very probable here.

For names, the present lines place z, an empty name and Z, and `Sort(true, true)` yields the empty name, Z, z. I add the call with false as the second argument, which should yield z, Z and then the empty name. This pins the empty string as simply the smallest key, and not as something that always goes to the front. The unknown sort type gets a similar addition: its message says that it sorts nothing, yet the check reads only `Sorted`, so I also compare the names with b, A, a.

In the visibility case, body b is hidden through `HideAllChildBodies` while its group stays visible. I add that a, which belongs to the parent, is still visible, and that `ShowAllChildBodies` brings b back. Then `HideAll` is called on the subgroup itself. Here the subgroup's own flag must fall together with b, and a must stay visible. That separates the two hiding operations on the same subgroup.

The placing case ends with a body moved from `roads` to `screens`, and beyond the kept position it proves only that `roads` is empty. A body that was lost on the way would satisfy that check as well. I therefore ask `screens.HasBody` and `GetBodiesGroup`, so that the group and the body must agree on where the body now is.

For removal I take the middle one of a, b, c. The group should then hold a and c and count 2, while the world still owns 3 bodies. The removed body keeps the former group's number, which is surprising enough to deserve a check of its own. I do not assert the positions of a and c straight after the removal, because it is not settled whether the removal renumbers them. After `RefreshBodyIndexes` they must be 0 and 1. Putting the removed body into another group should then work like any first placement and give it position 0.

In the colour case, the root call gives the subgroup and its body colour 255, and I add the root's own body a to that check. I then set the subgroup to an alfa of 0.75 and a colour of 512 and apply both from there. Body b must take the new values, while a keeps 0.25 and 255. A version that painted from the top of the tree would pass the present lines and fail these.

The selection test holds two visible bodies and a hidden one. I check the size of `world.Selection` and count each body, instead of comparing the whole list, since the order in which bodies enter is not promised. For the same reason I ask for at least one rebuild and not exactly one. Whether bodies of subgroups join the selection is not stated clearly enough to pin, so the test has no subgroup.

For handing up, the existing case gains the `GroupID` of both moved bodies, because membership in the list and the recorded number could drift apart. `ShiftBodiesToParent` is narrower than `DeleteContents(false)`: with m in `middle` and i in `inner`, only m should reach the root, and `inner` should remain a child that still holds i.

`DeleteContents(true)` gets the same tree plus a body that sits in the root. Before the call the world has 3 bodies and 6 groups. Afterwards it should have 1 body and 5 groups, and the remaining body must be the one from the root. After the call the test touches neither the two deleted bodies nor the freed `inner`, because those pointers dangle. It reads only `middle`, the root and the world's lists.

The numbering case ends with a proposal of "Группа 5" once a fifth group exists. I nest one more group inside `made`, which should get number 5 and `made` as its parent, and the next proposal should be "Группа 6". A count that looked only at top-level groups or at direct children would fail there. Two supporting pieces are needed: a small helper that reads the bodies' `IndexInGroup` values, beside the one that reads their names, and the `<algorithm>` header for `std::count`. The opening comment also has to name the wider scope and the additional places from which outcomes are read.

@@ -1,12 +1,14 @@
 /*
- * Checks how a group of bodies sorts, shows, colours, places and hands on what it holds. A test
- * builds a fresh world, makes its initial groups first, then acts on one group and reads the
- * outcome from the bodies, the groups and the world's group list. Buildings added without a chosen
- * group land in group 0, so tests that need them elsewhere move them with AddBodyToGroup. The
- * tests hold plain pointers to objects the world looks after.
+ * Checks how a group of bodies sorts, numbers, shows, colours, places, selects, hands on and
+ * deletes what it holds. A test builds a fresh world, makes its initial groups first, then acts on
+ * one group and reads the outcome from the bodies, the groups and the world's lists of groups,
+ * bodies and selected objects. Buildings added without a chosen group land in group 0, so tests
+ * that need them elsewhere move them with AddBodyToGroup. The tests hold plain pointers to objects
+ * the world looks after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
   auto body = std::make_unique<TBody>(kBodyBuilding);
   body->Name = name;
   return world.AddBody(std::move(body), false);
+}
+
+// The IndexInGroup each body carries, in the order the group holds the bodies.
+std::vector<int> Positions(const TBodiesGroup& group) {
+  std::vector<int> positions;
+  for (const TBody* body : group.Bodies) positions.push_back(body->IndexInGroup);
+  return positions;
 }
 
 std::vector<std::string> Names(const TBodiesGroup& group) {
@@ -65,6 +74,7 @@
   group.SortType = 9;
   group.DoSort();
   EXPECT_TRUE(group.Sorted) << "an unknown sort type sorts nothing but still marks the group";
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"b", "A", "a"}));
 }
 
 TEST(BodiesGroup, AnEmptyNameSortsFirst) {
@@ -76,6 +86,31 @@
   // of z, as with sort type 2.
   group.Sort(true, true);
   EXPECT_EQ(Names(group), (std::vector<std::string>{"", "Z", "z"}));
+  // The empty name is the smallest key, so the falling order puts it last.
+  group.Sort(true, false);
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"z", "Z", ""}));
+}
+
+// The numbers 1, 2, 0 give an order that is neither the placing order, nor its reverse, nor the
+// order by name, so only a sort that reads IndexInGroup can pass.
+TEST(BodiesGroup, PositionsDecideTheOrderUntilTheyAreRefreshed) {
+  TWorld world;
+  world.MakeInitialBodiesGroups();
+  TBodiesGroup& group = *world.BodiesGroups[0];
+  AddNamedBuilding(world, "b")->IndexInGroup = 1;
+  AddNamedBuilding(world, "A")->IndexInGroup = 2;
+  AddNamedBuilding(world, "a")->IndexInGroup = 0;
+  group.Sort(false, true);
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"a", "b", "A"}));
+  group.Sort(false, false);
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"A", "b", "a"}));
+  group.Sort(true, true);
+  EXPECT_EQ(Positions(group), (std::vector<int>{2, 0, 1})) << "sorting leaves the numbers";
+  // Refreshing makes the order by name the order by position too.
+  group.RefreshBodyIndexes();
+  EXPECT_EQ(Positions(group), (std::vector<int>{0, 1, 2}));
+  group.Sort(false, true);
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"A", "a", "b"}));
 }
 
 // Body a stays in the root and b moves to the subgroup, so each call shows how far down the tree
@@ -103,6 +138,14 @@
   sub->HideAllChildBodies();
   EXPECT_TRUE(sub->Visible);
   EXPECT_FALSE(b->Visible);
+  EXPECT_TRUE(a->Visible) << "the parent's bodies are left";
+  sub->ShowAllChildBodies();
+  EXPECT_TRUE(b->Visible);
+  // Called on the subgroup, HideAll clears the subgroup's own flag but does not reach its parent.
+  sub->HideAll();
+  EXPECT_FALSE(sub->Visible);
+  EXPECT_FALSE(b->Visible);
+  EXPECT_TRUE(a->Visible);
 }
 
 TEST(BodiesGroup, PlacingKeepsOrGivesThePositionInTheGroup) {
@@ -131,6 +174,27 @@
   screens.AddBodyToGroup(kept, true);
   EXPECT_EQ(kept->IndexInGroup, 7);
   EXPECT_TRUE(roads.Bodies.empty());
+  EXPECT_TRUE(screens.HasBody(kept));
+  EXPECT_EQ(kept->GetBodiesGroup(), &screens);
+}
+
+TEST(BodiesGroup, ABodyTakenOutStaysInTheWorld) {
+  TWorld world;
+  world.MakeInitialBodiesGroups();
+  TBodiesGroup& group = *world.BodiesGroups[0];
+  for (const char* name : {"a", "b", "c"}) AddNamedBuilding(world, name);
+  TBody* taken = group.Bodies[1];
+  group.DeleteBodyFromGroup(taken);
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(group.AllBodiesCount(), 2);
+  EXPECT_EQ(world.WBodyes.size(), 3U);
+  EXPECT_EQ(taken->GroupID, group.GroupID) << "the number of the former group is left";
+  group.RefreshBodyIndexes();
+  EXPECT_EQ(Positions(group), (std::vector<int>{0, 1}));
+  // The number left behind does not hinder a later placing.
+  world.BodiesGroups[1]->AddBodyToGroup(taken, false);
+  EXPECT_EQ(taken->GroupID, 1);
+  EXPECT_EQ(taken->IndexInGroup, 0);
 }
 
 TEST(BodiesGroup, ColourAndTransparencyGoDownTheTree) {
@@ -156,6 +220,34 @@
   root.SetGroupFaceColor();
   EXPECT_EQ(b->FaceColor, 255);
   EXPECT_EQ(sub->GroupFaceColor, 255);
+  EXPECT_EQ(a->FaceColor, 255);
+  // Set from the subgroup, the values go down from there and leave the root's body as it was.
+  sub->GroupAlfa = 0.75;
+  sub->SetGroupAlfa();
+  sub->GroupFaceColor = 512;
+  sub->SetGroupFaceColor();
+  EXPECT_DOUBLE_EQ(b->Alfa, 0.75);
+  EXPECT_EQ(b->FaceColor, 512);
+  EXPECT_DOUBLE_EQ(a->Alfa, 0.25);
+  EXPECT_EQ(a->FaceColor, 255);
+}
+
+TEST(BodiesGroup, HiddenBodiesStayOutOfTheSelection) {
+  TWorld world;
+  world.MakeInitialBodiesGroups();
+  worldtest::RecordingMirror scene(world, true);
+  TBody* first = AddNamedBuilding(world, "first");
+  TBody* hidden = AddNamedBuilding(world, "hidden");
+  TBody* last = AddNamedBuilding(world, "last");
+  hidden->Visible = false;
+  world.BodiesGroups[0]->AddToSelectionBuffer();
+  // The bodies are counted one by one, so the order they were selected in does not matter.
+  const std::vector<TWorldBasis*>& selection = world.Selection;
+  EXPECT_EQ(selection.size(), 2U);
+  EXPECT_EQ(std::count(selection.begin(), selection.end(), first), 1);
+  EXPECT_EQ(std::count(selection.begin(), selection.end(), last), 1);
+  EXPECT_EQ(std::count(selection.begin(), selection.end(), hidden), 0);
+  EXPECT_GE(scene.rebuilds, 1);
 }
 
 TEST(BodiesGroup, DeleteContentsWithoutBodiesHandsThemUp) {
@@ -182,6 +274,46 @@
   EXPECT_TRUE(root.HasBody(m));
   EXPECT_TRUE(root.HasBody(i));
   EXPECT_EQ(world.WBodyes.size(), 2U);
+  EXPECT_EQ(m->GroupID, root.GroupID);
+  EXPECT_EQ(i->GroupID, root.GroupID);
+}
+
+// Unlike DeleteContents, this hands up the group's own bodies and leaves its subgroups alone.
+TEST(BodiesGroup, ShiftBodiesToParentLeavesTheSubgroups) {
+  TWorld world;
+  world.MakeInitialBodiesGroups();
+  TBodiesGroup& root = *world.BodiesGroups[0];
+  TBodiesGroup* middle = root.MakeNewSubGroup("middle");
+  TBodiesGroup* inner = middle->MakeNewSubGroup("inner");
+  TBody* m = AddNamedBuilding(world, "m");
+  TBody* i = AddNamedBuilding(world, "i");
+  middle->AddBodyToGroup(m, false);
+  inner->AddBodyToGroup(i, false);
+  middle->ShiftBodiesToParent();
+  EXPECT_TRUE(middle->Bodies.empty());
+  EXPECT_TRUE(root.HasBody(m));
+  EXPECT_EQ(m->GroupID, root.GroupID);
+  EXPECT_EQ(middle->ChildGroups.size(), 1U);
+  EXPECT_TRUE(inner->HasBody(i));
+}
+
+TEST(BodiesGroup, DeleteContentsWithBodiesDeletesTheBranchOnly) {
+  TWorld world;
+  world.MakeInitialBodiesGroups();
+  TBodiesGroup& root = *world.BodiesGroups[0];
+  TBodiesGroup* middle = root.MakeNewSubGroup("middle");
+  TBodiesGroup* inner = middle->MakeNewSubGroup("inner");
+  TBody* kept = AddNamedBuilding(world, "kept");
+  middle->AddBodyToGroup(AddNamedBuilding(world, "m"), false);
+  inner->AddBodyToGroup(AddNamedBuilding(world, "i"), false);
+  // Frees inner and both bodies of the branch; only kept, which lies in the root, survives.
+  middle->DeleteContents(true);
+  EXPECT_TRUE(middle->ChildGroups.empty());
+  EXPECT_TRUE(middle->Bodies.empty());
+  EXPECT_EQ(world.BodiesGroups.size(), 5U);
+  ASSERT_EQ(world.WBodyes.size(), 1U);
+  EXPECT_EQ(world.WBodyes[0].get(), kept);
+  EXPECT_TRUE(root.HasBody(kept));
 }
 
 TEST(BodiesGroup, NewSubgroupsAreProposedByTheNumberOfGroups) {
@@ -199,6 +331,12 @@
   // The number counts all the groups of the world, not the children of the group asked: four
   // groups propose 4, and after one was added under another parent this group proposes 5.
   EXPECT_EQ(world.BodiesGroups[3]->SubGroupQuestion().proposal, "Группа 5");
+  // A group nested deeper counts like any other.
+  TBodiesGroup* nested = made->MakeNewSubGroup("Двор 1");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->GroupID, 5);
+  EXPECT_EQ(nested->ParentGroup, made);
+  EXPECT_EQ(world.BodiesGroups[0]->SubGroupQuestion().proposal, "Группа 6");
 }
 
 }  // namespace
